The level list tests are meant to cover two campaigns, but some of their checks only prove one side. When a test opens a second list, the fixture still holds the first scene's buttons unless the test clears them by hand. The open-count test would pass if the gangster list read the sheriff count, and it skips level 0. The record test never shows that a hidden record appears on its own list, and level selection is only tried on the gangster list. Opening lists in succession should be safe, and these checks should tell the campaigns apart.

The root problem is in LevelList::build. It creates a new panel and assigns list afresh, but it does nothing about the buttons vector that an earlier build has filled. The comment at the end of the open-count loop says what follows: a second build appends, and buttons[0] is still an object of the old scene. The only protection is the line lv = LevelList() in that one test. Any other test that calls open twice and then uses buttons[0] would read a LevelSelection whose scene has been replaced, so its checks would rest on a dangling pointer.

I clear buttons at the start of build, because build is what knows that a new scene is starting. Resetting lv inside open would also work for tests that go through open, but a test can also call build from its own scene builder, and that path deserves the same guarantee. Assigning a whole fresh LevelList inside build would do no more, since list is overwritten on the next lines anyway. Once build does this, the manual reset and its comment in the loop are redundant, and the comment would be false, so both go.

The open-count loop has a weakness of its own. On the first pass it stores 3 under the key of campaign 0, and on the second pass it stores 3 under the key of campaign 1 while the first 3 is still in the store. Suppose the gangster list mistakenly read the sheriff count. On the second pass it would get 3 and open exactly the levels the test expects, so the mistake would go unnoticed. With the other campaign's count set to 5 on each pass, the same mistake yields 5, levels 4 and 5 open, and the test fails. A correct list still reads 3. The value 5 is the highest level number on this list, which makes the other campaign's count open every level.

The same loop compares levels from 1 upwards, so level 0 goes unchecked at this count. LevelSelectionSherif::isOpen returns true for level 0 whatever the count is, so I expect interactable(0) right after the list is opened. I make no claim about the lock object of level 0, because the locked helper is documented for levels 1 to 5 and the wanted behaviour is already expressed by the button.

The record test stores a completed record for number 0, opens campaign 1, and expects "--:--" and no stars on the first button. That is right, but a gangster list that never displayed any record would satisfy it too. I therefore open campaign 0 afterwards and expect "42 sec" and three stars from the same record. Then I store a different record under kGangsterBase, with 17 seconds and one star, and open both lists again. Campaign 0 must still show "42 sec" and three stars, while campaign 1 must show "17 sec" and one star. Using different times and star counts means that a mix-up in either direction changes a visible value.

The selection test ends with the gangster list refusing level 3 at a count of 2 and the sheriff level still at 0. I continue it on the sheriff list with a count of 1. Selecting level 1 must record 1, and selecting level 2 must leave that 1 in place. Level 2 is a deliberate choice: it is open under the gangster count of 2, so a list that consulted the wrong count would record 2 and fail. The gangster level must remain 2 throughout, which shows that the sheriff list does not write to the other campaign's record.

Three of these tests now open more than one list, but only one of them depends on build dropping the old buttons. The record test is the one that depends on it, because it reads buttons[0] after each of its four opens. Without the clear, every one of those reads after the first would go to the first scene's button.

The new expectations rest on the records being keyed by levelNo and on each panel using its own campaign's count, both of which the game's headers state. The seconds format is taken from the text already expected for a completed level, and I assume that 17 is formatted the same way as 42. No existing check is dropped or relaxed.

@@ -31,6 +31,9 @@
     std::vector<LevelSelection*> buttons;
 
     void build(SceneBuild& b, int campaign) {
+        // A build belongs to a new scene. Buttons kept from an earlier one would stay in front of
+        // the new ones, and buttons[0] would point into a scene that is gone.
+        buttons.clear();
         GameObject* panel = b.scene().createObject("Levels");
         list = panel->addComponent<LevelSelectionSherif>();
         list->SorG = campaign;
@@ -106,16 +109,17 @@
         // The count works as the highest open index, not as a number of levels: 3 opens levels 1,
         // 2 and 3 beside level 0, and leaves 4 and 5 locked.
         t.prefs().setInt(LevelSelectionSherif::openCountKey(campaign), 3);
+        // The other campaign's count would open the whole list, so reading the wrong key shows up
+        // on levels 4 and 5.
+        t.prefs().setInt(LevelSelectionSherif::openCountKey(1 - campaign), 5);
         open(campaign);
+        EXPECT_TRUE(interactable(0));
         for (int n = 1; n < 6; ++n) {
             bool open = n <= 3;
             EXPECT_EQ(interactable(n), open) << n;
             EXPECT_EQ(locked(n), !open) << n;
             EXPECT_EQ(nameShown(n), open) << n;
         }
-        // Drops the first scene's pointers. Without this the second build would append to buttons,
-        // and buttons[0] would still be an object of the old scene.
-        lv = LevelList();
     }
 }
 
@@ -155,6 +159,22 @@
     open(1);
     EXPECT_EQ(lv.buttons[0]->levelTimeText->text, "--:--");
     EXPECT_EQ(starsShown(0), 0);
+
+    // The same record does show on its own list, so it was there to be picked up by mistake.
+    open(0);
+    EXPECT_EQ(lv.buttons[0]->levelTimeText->text, "42 sec");
+    EXPECT_EQ(starsShown(0), 3);
+
+    // With a different record for each first button, each list shows its own.
+    PrefsManager::setLevelCompleteStatus(LevelSelection::kGangsterBase, PrefsManager::completed);
+    PrefsManager::setLevelBestTime(LevelSelection::kGangsterBase, 17);
+    PrefsManager::setLevelsStars(LevelSelection::kGangsterBase, 1);
+    open(0);
+    EXPECT_EQ(lv.buttons[0]->levelTimeText->text, "42 sec");
+    EXPECT_EQ(starsShown(0), 3);
+    open(1);
+    EXPECT_EQ(lv.buttons[0]->levelTimeText->text, "17 sec");
+    EXPECT_EQ(starsShown(0), 1);
 }
 
 TEST_F(LevelListTest, LevelSelectRecordsOnlyOpenLevelsOfItsCampaign) {
@@ -168,6 +188,16 @@
     lv.list->levelSelect(3);
     EXPECT_EQ(PrefsManager::getCurrentGangsterLevel(), 2) << "a locked level never becomes current";
     EXPECT_EQ(PrefsManager::getCurrentSherifLevel(), 0);
+
+    // Now the sheriff list, with a lower count: level 2 is open under the gangster count of 2 but
+    // not under this list's own count of 1.
+    t.prefs().setInt("UnlockedSherifLevels", 1);
+    open(0);
+    lv.list->levelSelect(1);
+    EXPECT_EQ(PrefsManager::getCurrentSherifLevel(), 1);
+    lv.list->levelSelect(2);
+    EXPECT_EQ(PrefsManager::getCurrentSherifLevel(), 1) << "the other campaign's count opens nothing here";
+    EXPECT_EQ(PrefsManager::getCurrentGangsterLevel(), 2);
 }
 
 TEST_F(LevelListTest, PressingALevelRecordsItAndItsGunCategory) {
